The System Manager tests leave part of the declared interface unchecked. The stability cases run only through SysQSort, while SysInsertionSort is called just once, with a width of 0, so a fault in its real sorting would pass. The forms that take a SearchComparison, item widths other than two bytes and counts shorter than the array are not tried either. StringResourceText is not called directly, and SysFormPointerArrayToStrings is not asked for fewer strings than are packed. Please cover these cases, keep the existing expectations, and make a failing sort case say which routine failed.

The test called InsertionSortIsStable does not do what its name says. Its loop over the cases calls SysQSort, and the only call to SysInsertionSort comes after the loop with a width of 0, where the expected result is that nothing moves. If SysInsertionSort returned at once for every input, this test would still pass. The header describes SysQSort as sorting the same way as the insertion sort, so the two probably share code, but that is exactly the kind of promise a test should hold in place rather than assume.

The header also declares SysInsertionSortInternal and SysQSortInternal, which take a SearchComparison holding either a native routine or the address of a 68K routine. I can exercise the native half here without any setup, because the comparison is an ordinary function pointer. The 68K half needs the callback bridge, which is a different kind of test, so I stay with native comparisons.

The simplest way to cover all four routines is to keep one table of cases and run each case through each routine. Copying the loop four times would work too, but then a new case could be added to one copy and forgotten in another. The two plain routines already have one common signature. The two internal ones differ only in the comparison argument, so a small captureless lambda that fills in SearchComparison::native gives them that signature as well.

The present loop sorts c.items in place, which is harmless while each case is sorted once. With four routines it would be wrong, because the second one would receive data that the first had already ordered. Take the case with keys 5, 3, 9, 1, 3, 0 and other equal to -1. Today SysQSort turns its tags from 123456 into 312546, and that is the single check. If the loop reused the vector, the next routine would start from 312546 and could pass by doing nothing. So each routine gets its own copy of the items, and each of them has to turn 123456 into 312546 by itself.

One shared loop has a cost: a failed expectation no longer shows by its line number which routine was running. I therefore give each routine a name in the table and stream it into the expectation, together with the original tags. The original tags alone do not always identify a case, since several start as 123, but the expected order in the failure message settles that.

I also want two more inputs in the table. One is already ordered and contains ties, keys 1, 1, 2, 2, sorted with other equal to -1. The groups must swap while the order inside each group stays, which gives 3412; an implementation that sorted ascending and then reversed the array would give 4321. The other uses keys 255, 0 and 128, which must come out as 231. Two of those keys exceed the range of a signed byte, so the case pins down that they are compared as unsigned values.

Every item in the present cases is two bytes wide, and every call passes the full size of the vector. A routine that moved two bytes regardless of width, or that ran past the count, could go unnoticed. Text is the easiest data for this, because the input and the result can both be read directly from the table. For d1xb2yc3za4w with a count of 3 and a width of 3, the first three groups must be ordered and the last must stay where it is, so the result is b2yc3zd1xa4w. A width of 1 covers the smallest item, and four groups with repeated letters check that wider items keep their order among equals. This needs its own comparison on the first character, since byKey reads an Item.

I considered adding the width of 0 to the shared table as well. The present check states that behaviour for SysInsertionSort only, and nothing I know of promises it for SysQSort, so I leave that check as it stands.

For string resources, the present test only sees the text through SysCopyStringResource. The header says StringResourceText returns the text, or null when there is no such resource, so the checks are hello for 1000 and null for 999. I do not state what it returns for the unterminated resource 1001: the copy is an empty string, but that alone does not say whether the text is null. One more resource, 1002, holds two terminated strings in six bytes. Its text is ab, which shows that the text ends at the first terminator and not at the end of the resource. The copy of 1002 also leaves the buffer non-empty just before 1001 is copied, so the empty result for 1001 still proves that a terminator is written.

For pointer arrays, the existing check compares the strings the entries point at, and an entry pointing at a copy would satisfy it. The header speaks of pointers to the strings packed at c, so I compare addresses too. Asking for two strings out of the packed four must give a handle of 8 bytes, with the first entry equal to packed and the second to packed + 4, because "one" and its terminator take four bytes. That handle is unlocked and freed before packed itself is freed, as the first one is.

None of this needs a new include, since std::string and std::vector are already in use and the conversions fromEmu and get32 are already called in the pointer test. No existing expectation is weakened: every present case keeps its expected order, and SysQSort still runs on all of them. I have not run the new cases; they rest on what the header promises, so a failure would mean that the routine and its description disagree.

@@ -29,6 +29,34 @@
   return s;
 }
 
+// Compares items of any width by their first character alone.
+Int16 byLetter(const void* a, const void* b, Int32 other) {
+  return static_cast<Int16>((*static_cast<const Char*>(a) - *static_cast<const Char*>(b)) * other);
+}
+
+// The four sorting calls under one signature. The internal forms take the native routine inside a
+// SearchComparison.
+struct Sorter {
+  const char* name;
+  void (*sort)(void* baseP, UInt16 numOfElements, Int16 width, SearchFuncPtr comparF, Int32 other);
+};
+const Sorter sorters[] = {
+    {"SysInsertionSort", SysInsertionSort},
+    {"SysQSort", SysQSort},
+    {"SysInsertionSortInternal",
+     [](void* baseP, UInt16 numOfElements, Int16 width, SearchFuncPtr comparF, Int32 other) {
+       SearchComparison compare;
+       compare.native = comparF;
+       SysInsertionSortInternal(baseP, numOfElements, width, compare, other);
+     }},
+    {"SysQSortInternal",
+     [](void* baseP, UInt16 numOfElements, Int16 width, SearchFuncPtr comparF, Int32 other) {
+       SearchComparison compare;
+       compare.native = comparF;
+       SysQSortInternal(baseP, numOfElements, width, compare, other);
+     }},
+};
+
 TEST(SystemMgr, InsertionSortIsStable) {
   struct Case {
     std::vector<Item> items;
@@ -40,14 +68,40 @@
       {{{2, 1}, {2, 2}, {2, 3}}, 1, "123"},
       {{{3, 1}, {2, 2}, {1, 3}}, 1, "321"},
       {{{1, 1}}, 1, "1"},
+      {{{1, 1}, {1, 2}, {2, 3}, {2, 4}}, -1, "3412"},
+      {{{255, 1}, {0, 2}, {128, 3}}, 1, "231"},
   };
-  for (Case& c : cases) {
-    SysQSort(c.items.data(), static_cast<UInt16>(c.items.size()), sizeof(Item), byKey, c.other);
-    EXPECT_EQ(tags(c.items), c.order);
+  for (const Case& c : cases) {
+    for (const Sorter& s : sorters) {
+      std::vector<Item> items = c.items;  // a fresh copy, so no call is handed sorted items
+      s.sort(items.data(), static_cast<UInt16>(items.size()), sizeof(Item), byKey, c.other);
+      EXPECT_EQ(tags(items), c.order) << s.name << " from " << tags(c.items);
+    }
   }
   std::vector<Item> untouched{{2, 1}, {1, 2}};
   SysInsertionSort(untouched.data(), 2, 0, byKey, 1);  // a width of 0 sorts nothing
   EXPECT_EQ(tags(untouched), "12");
+}
+
+TEST(SystemMgr, SortMovesWholeItemsAndOnlyTheCountedOnes) {
+  // The items are groups of width characters; those past count must stay where they are.
+  const struct {
+    const char* items;
+    UInt16 count;
+    Int16 width;
+    const char* order;
+  } cases[] = {
+      {"dcba", 3, 1, "bcda"},
+      {"b1xa2yb3za4w", 4, 3, "a2ya4wb1xb3z"},
+      {"d1xb2yc3za4w", 3, 3, "b2yc3zd1xa4w"},
+  };
+  for (const auto& c : cases) {
+    for (const Sorter& s : sorters) {
+      std::string items = c.items;
+      s.sort(items.data(), c.count, c.width, byLetter, 1);
+      EXPECT_EQ(items, c.order) << s.name << " from " << c.items;
+    }
+  }
 }
 
 TEST(SystemMgr, RandomNumbersRepeatForASeedAndStayInRange) {
@@ -78,11 +132,21 @@
   h = DmNewResource(db, fourCC("tSTR"), 1001, 3);  // not terminated inside the resource
   ASSERT_EQ(DmWrite(MemHandleLock(h), 0, "abc", 3), errNone);
   MemHandleUnlock(h);
+  const char pair[] = "ab\0cd";  // two terminated strings, 6 bytes
+  h = DmNewResource(db, fourCC("tSTR"), 1002, sizeof pair);
+  ASSERT_EQ(DmWrite(MemHandleLock(h), 0, pair, sizeof pair), errNone);
+  MemHandleUnlock(h);
   // The buffer starts as "junk", so an empty result proves a terminator was written. Both the
   // unterminated resource 1001 and the absent 999 give "".
   Char buf[16] = "junk";
   SysCopyStringResource(buf, 1000);
   EXPECT_STREQ(buf, "hello");
+  // The text ends at the first terminator, not at the end of the resource.
+  SysCopyStringResource(buf, 1002);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_STREQ(StringResourceText(1000), "hello");
+  EXPECT_STREQ(StringResourceText(1002), "ab");
+  EXPECT_EQ(StringResourceText(999), nullptr);
   SysCopyStringResource(buf, 1001);
   EXPECT_STREQ(buf, "");
   SysCopyStringResource(buf, 999);
@@ -104,6 +168,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(static_cast<const char*>(fromEmu(get32(pointers + 4 * i))), expected[i]);
   MemHandleUnlock(h);
   MemHandleFree(h);
+  // A smaller count takes the first strings only. The entries are addresses inside packed itself,
+  // not of copies: "one" and its terminator put "two" at offset 4.
+  h = SysFormPointerArrayToStrings(packed, 2);
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(MemHandleSize(h), 8u);
+  pointers = static_cast<UInt8*>(MemHandleLock(h));
+  EXPECT_EQ(fromEmu(get32(pointers)), static_cast<void*>(packed));
+  EXPECT_EQ(fromEmu(get32(pointers + 4)), static_cast<void*>(packed + 4));
+  MemHandleUnlock(h);
+  MemHandleFree(h);
   // A count of zero yields no handle.
   EXPECT_EQ(SysFormPointerArrayToStrings(packed, 0), 0u);
   MemPtrFree(packed);
